Typing or pasting heavy box-drawing lines (━ ┃ and their corners and joins) or rounded corners (╭ ╮ ╯ ╰) produces no character, so a frame loses its borders. Cp437Transliteration should give the closest code page 437 line character for these, leaving existing transliterations unchanged.

Cp437Transliteration first tries Cp437FromUnicode, which answers for characters that code page 437 has, and hands the rest to Transliterate. Code page 437 has the light and double box-drawing lines, but neither the heavy ones nor the rounded corners, so both kinds depend on iconv. As far as I know, glibc has rules for some light box characters but none for these, so the result is probably an empty string. The terminal turns each returned byte into a key, so an empty result means that the character silently disappears.

I want a small table that pairs such a character with a box-drawing character that code page 437 does have. Heavy lines become double lines, which keeps them distinct from light ones, and rounded corners become square light corners. The table holds Unicode on both sides and gets the byte from Cp437FromUnicode, so no byte values are repeated here. I consult it only after Transliterate returns nothing, so any rule that iconv does have still wins. Cp437IconvTransliteration stays as it is, because its contract is iconv's answer alone.

For U+2501, the present code gets no byte from Cp437FromUnicode and returns whatever Transliterate gives, probably "". With the table, that empty result leads to U+2550, whose code page 437 byte is 0xCD, so the caller gets one byte. In the same way, U+256D becomes U+250C, which is byte 0xDA. A character outside the table maps to itself. Cp437FromUnicode has already refused it by then, so the result is still empty, and no zero placeholder can be mistaken for a real character.

Dashed lines and joins that mix heavy and light strokes are outside this table. A test should pin down one heavy line, one heavy join and the four rounded corners, and check that a CJK character still gives an empty string. The header comment speaks only of the character's own byte and iconv, so it deserves a mention of this fallback when that file is next touched.

@@ -86,6 +86,23 @@
   return bytes;
 }
 
+// Box-drawing characters that neither code page 437 nor iconv's rules cover, each with the
+// nearest one that code page 437 has: heavy lines as double, rounded corners as square.
+constexpr char32_t kBoxLookalikes[][2] = {
+    {U'\u2501', U'\u2550'}, {U'\u2503', U'\u2551'}, {U'\u250F', U'\u2554'},
+    {U'\u2513', U'\u2557'}, {U'\u2517', U'\u255A'}, {U'\u251B', U'\u255D'},
+    {U'\u2523', U'\u2560'}, {U'\u252B', U'\u2563'}, {U'\u2533', U'\u2566'},
+    {U'\u253B', U'\u2569'}, {U'\u254B', U'\u256C'}, {U'\u256D', U'\u250C'},
+    {U'\u256E', U'\u2510'}, {U'\u256F', U'\u2518'}, {U'\u2570', U'\u2514'},
+};
+
+// The character itself when it has no lookalike.
+char32_t BoxLookalike(char32_t ch) {
+  for (const auto& [from, to] : kBoxLookalikes)
+    if (from == ch) return to;
+  return ch;
+}
+
 bool IsTransliterable(char32_t ch) {
   return !(ch < 32 || (ch >= 127 && ch < 160) || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000));
 }
@@ -95,7 +112,10 @@
 std::string Cp437Transliteration(char32_t ch) {
   if (!IsTransliterable(ch)) return {};
   if (auto byte = Cp437FromUnicode(ch)) return std::string(1, static_cast<char>(*byte));
-  return Transliterate(ch);
+  std::string bytes = Transliterate(ch);
+  if (!bytes.empty()) return bytes;
+  if (auto byte = Cp437FromUnicode(BoxLookalike(ch))) bytes = static_cast<char>(*byte);
+  return bytes;
 }
 
 std::string Cp437IconvTransliteration(char32_t ch) {
